The SDL2_gfx anchor can give a misleading result or stop without explanation. A mistyped frame count such as "60x" is read as 60, an unusable measured count exits silently, and a window that cannot be created is reported as a missing renderer. If a clear or circle call fails, the run still prints figures, so the benchmark compares against frames that were not fully drawn. Closing the window early also ends the run without a word. In these cases the anchor should say on stderr what went wrong, print no figures and exit non-zero. Good runs must print what they print today.

The anchor exists to produce one trustworthy line of figures for comparison, so its worst failure is a plausible line that measures the wrong thing. The present code allows that in two ways: it accepts frame counts that are not numbers, and it ignores the results of its drawing calls. The other weaknesses here are failures that do stop the program but explain themselves badly or not at all.

The counts come first. `std::atoi` cannot distinguish a number from a word, so a warm-up argument of "abc" becomes 0 and the run goes ahead with no warm-up. With arguments "60x" and "600" the warm-up is 60, as if nothing were wrong. A measured count of "abc" or "0" does reach the `frames <= 0` test, but that test returns 2 without printing anything. Two large counts are also a problem: 2000000000 and 2000000000 each pass the checks, and then `warmup + frames` overflows an `int`.

I want one reader for both counts, because they differ only in their name and lowest value: 0 for the warm-up and 1 for the measured frames. `std::strtol` returns the position where it stopped, so "60x" is rejected because the `x` is left over, and an empty string is rejected because nothing was read. The message names the count, quotes the text and gives the range. "0" measured frames therefore produces `bad number of measured frames "0": want a whole number from 1 to 1000000000`, still with status 2.

The upper limit of a billion is there for the sum. Two such counts add up to 2000000000, which fits a 32-bit `int`, so the loop bound is safe without further checks. It also spares me an `errno` test: when the text is out of range, `std::strtol` clamps to the largest or smallest `long`, and both lie outside the accepted range. At 60 Hz a billion frames takes more than half a year, so no sensible run is turned away.

`Draw` is the more serious case. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `circleRGBA` all return 0 on success and a negative value on failure, and the present code drops every one of those results. If `SDL_RenderClear` or a circle fails on each frame, the loop still runs to the end, `PrintFigures` writes its line and the status is 0. The program benchmark's parent reads that line back, and the line carries times and counts but nothing to show that the drawing failed.

I make `Draw` return `bool` and stop at the first failing call. Collecting the results and testing them at the end of the frame would also work, but later SDL calls could then replace the error text that explains the first failure. On the successful path the calls, their order and the stepping of `counters` stay the same, so the animation does not change. The added work is eight comparisons of returned integers per frame, which should be negligible next to drawing six circles.

This check has a limit. When SDL batches, the drawing calls mostly queue commands, and a failure while those commands are carried out can surface inside `SDL_RenderPresent`, which returns nothing in SDL2. I could force a flush each frame and check its result, but that would alter the very workload the anchor is meant to represent. So I check what the drawing calls themselves report and leave the rendering path alone.

Window creation needs its own message. When `SDL_CreateWindow` returns null, the conditional expression makes `renderer` null as well, and the user reads "no default renderer" followed by an error that is really about the window. Testing `window` straight after its creation gives the right name to the failure. It also simplifies what follows, since neither the first `SDL_CreateRenderer` call nor the fallback has to ask again whether a window exists. The fallback for a missing accelerated renderer keeps its condition otherwise.

In the loop, a failed `Draw` prints the frame number, the total and SDL's error, then breaks out before the present. With 60 warm-up and 600 measured frames, a failure on the first frame reads "drawing frame 1 of 660:" and then the error text. I keep `drawn` separate from `open` because a failed draw is not a closed window, and both must be true for the figures and for status 0. A close request already suppresses the figures and returns 1; it only lacks a message. The normal cleanup calls still run in both cases.

Everything new goes to stderr, because stdout carries the `renderer` and `figures` lines that are read by program. A test can pin the argument cases without a display, since they are decided before `SDL_Init`: "60x" as warm-up and "0" as measured count should each give status 2, a message on stderr and empty stdout. A short software run with counts 0 and 1 should still print its figures line and return 0. I also state the exit statuses in the opening comment, so that whoever runs the anchor knows what to expect.

@@ -9,6 +9,9 @@
 // - "software": SDL's software renderer, asked for by its flag, with batching asked for
 //   explicitly, since asking for a particular renderer may leave it off.
 // The first line of output names the renderer SDL made: "renderer <name>".
+// A failure that stops the program is told on stderr, and no "figures" line is printed:
+// the exit status is 2 for arguments it cannot use, 1 for a failure of SDL or a window
+// closed before the end.
 // Usage: sdl2_gfx_anchor default|software <warm-up frames> <measured frames>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
@@ -27,19 +30,23 @@
 struct Chain {
     int counters[6] = {};
 
-    void Draw(SDL_Renderer* renderer) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    // False when a drawing call failed; SDL_GetError then tells of that call.
+    bool Draw(SDL_Renderer* renderer) {
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+            return false;
         float x = 320.0f, y = 240.0f;
-        circleRGBA(renderer, 320, 240, 180, 255, 255, 255, 255);
+        if (circleRGBA(renderer, 320, 240, 180, 255, 255, 255, 255) != 0) return false;
         for (int i = 1; i < 6; ++i) {
             double angle = double(counters[i]) / 30.0;
             x = float(double(x) + 30.0 * std::cos(angle));
             y = float(double(y) + 30.0 * std::sin(angle));
-            circleRGBA(renderer, Sint16(x), Sint16(y), Sint16((6 - i) * 30), 255, 255, 255, 255);
+            if (circleRGBA(renderer, Sint16(x), Sint16(y), Sint16((6 - i) * 30), 255, 255, 255,
+                           255) != 0)
+                return false;
         }
         for (int i = 1; i < 6; ++i)
             counters[i] += i;
+        return true;
     }
 };
 
@@ -64,6 +71,21 @@
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
+// Reads a number of frames, from least to a billion, so that two of them add up within an
+// int. Tells on stderr of a text that is not such a number.
+bool ReadCount(const char* what, const char* text, int least, int* count) {
+    const long most = 1000000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < least || value > most) {
+        std::fprintf(stderr, "bad number of %s frames \"%s\": want a whole number from %d to %ld\n",
+                     what, text, least, most);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
 bool Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -82,20 +104,25 @@
         return 2;
     }
     const bool software = std::strcmp(argv[1], "software") == 0;
-    const int warmup = std::atoi(argv[2]), frames = std::atoi(argv[3]);
-    if (warmup < 0 || frames <= 0) return 2;
+    int warmup = 0, frames = 0;
+    if (!ReadCount("warm-up", argv[2], 0, &warmup) || !ReadCount("measured", argv[3], 1, &frames))
+        return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     if (software) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Window* window = SDL_CreateWindow("Zorvane Lumetra (SDL2_gfx)", 0, 0, 640, 480, 0);
+    if (!window) {
+        std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
     SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1,
-                                    software ? SDL_RENDERER_SOFTWARE
-                                             : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-               : nullptr;
-    if (!renderer && window && !software)  // no accelerated one: whatever SDL has
+        SDL_CreateRenderer(window, -1,
+                           software ? SDL_RENDERER_SOFTWARE
+                                    : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer && !software)  // no accelerated one: whatever SDL has
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
         std::fprintf(stderr, "no %s renderer: %s\n", argv[1], SDL_GetError());
@@ -107,19 +134,26 @@
     Chain chain;
     Pacer pacer;
     zv_bench::FrameMeter meter;
-    bool open = true;
+    bool open = true, drawn = true;
     for (int n = 0; open && n < warmup + frames; ++n) {
         if (n == warmup) meter.Start(frames);
-        chain.Draw(renderer);
+        if (!chain.Draw(renderer)) {
+            std::fprintf(stderr, "drawing frame %d of %d: %s\n", n + 1, warmup + frames,
+                         SDL_GetError());
+            drawn = false;
+            break;
+        }
         SDL_RenderPresent(renderer);
         pacer.Wait();
         open = Pump();
+        if (!open)
+            std::fprintf(stderr, "window closed at frame %d of %d\n", n + 1, warmup + frames);
         if (n == 0) meter.FirstFrame();
         if (n >= warmup) meter.Frame();
     }
-    if (open) zv_bench::PrintFigures(meter.Stop(frames));
+    if (open && drawn) zv_bench::PrintFigures(meter.Stop(frames));
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return open ? 0 : 1;
+    return open && drawn ? 0 : 1;
 }
